In the status loop benchmark, the starting values behind the printed rates sit in separate variables, one counter is zeroed instead of remembered, and the closing values are read one by one between the calculations, with CPU time read only after a lock is taken. Both ends of the measurement should be read the same way, so that the figures cover the same interval. The meaning of the reported rates should not change.

The benchmark computes four figures over one interval: ticks per second, tick slot calls per second, engine cycles per second and CPU use. The present code keeps their starting values in `startTick`, `startCycles` and `startCpu`, while `tickCalls` has no starting value and is set back to 0 when the measurement begins. At the end, each figure reads its own counter inside its own expression. A reader has to match the two timer callbacks by hand to see that every counter is handled at both ends. The CPU reading also comes last, after `measuring` is cleared and `cyclesLock` is taken, although it is divided by an `elapsed` that was read at the top of the callback. The gap is probably tiny, but nothing in the code makes it so.

I group the readings in a small local struct, `Counters`, and fill it from one lambda, `readCounters`, which is called once at the start and once at the end. Every figure then becomes the difference of one member divided by `elapsed`. A local struct suits this function, since `Cycle` is already declared that way. Subtracting start values inside a class of its own would be too much for two calls, and merely moving the CPU line upwards would leave the loose variables and the one counter that is reset.

Treating `tickCalls` like the others means it is no longer zeroed. Suppose the slot has run 700 times during the settling second and 11,400 times in the following 12 seconds. At present the counter restarts at 0, ends at 11,400 and gives 950 calls per second. With the readings, the start holds 700, the end holds 12,100, and the difference of 11,400 again gives 950. For CPU time, readings of 0.50 s and 1.10 s over 12 s give 5.0 percent under both forms.

The tick needs some care, because `TickCounter` is a 32-bit clock that wraps and may only be compared by differences. I keep the member as `uint32_t`, so the subtraction stays unsigned. A start of 4294966296 and an end of 11000 still give 12,000 ticks. The elapsed time goes into the same struct as milliseconds from `wall`. The call to `wall.start()` stays where it is, and `elapsed` is the difference of the two readings, normally the same value as before because the first reading follows the start directly. The members are filled in a braced list, which C++ evaluates from left to right, so the time is read first, as it is at the end today.

The one shift in what is measured is that CPU time no longer includes any wait for the mutex or the work done just before it. That is the intended interval. The names `ticksPerSecond`, `callsPerSecond`, `enginePerSecond` and `cpu` stay, so the code that uses them needs no change. The benchmark only reports figures, so I see no useful assertion to add; a run on each pace is enough to check that the rates still look plausible.

@@ -62,9 +62,19 @@
     QElapsedTimer wall;
     long tickCalls = 0;
     QObject::connect(window.tickTimer(), &QTimer::timeout, [&tickCalls]() { ++tickCalls; });
-    uint32_t startTick = 0;
-    long startCycles = 0;
-    double startCpu = 0;
+    // What the rates are computed from, read in one go at either end of the
+    // measurement; only the differences between two readings mean anything.
+    struct Counters {
+        qint64 ms;
+        uint32_t tick;
+        long tickCalls;
+        long engineCycles;
+        double cpu;
+    };
+    const auto readCounters = [&]() -> Counters {
+        return {wall.elapsed(), TickCounter::now(), tickCalls, window.worker()->cycleCount(), cpuSeconds()};
+    };
+    Counters start {};
 
     // A cycle starts with the request for 0x603F; frames are watched as they
     // go to the port, so the measurement itself wakes nothing.
@@ -80,20 +90,18 @@
     // One second to settle (port open, first answers), then measure.
     QTimer::singleShot(1000, [&]() {
         wall.start();
-        startTick = TickCounter::now();
-        tickCalls = 0;
-        startCpu = cpuSeconds();
-        startCycles = window.worker()->cycleCount();
+        start = readCounters();
         measuring = true;
     });
     QTimer::singleShot(1000 + seconds * 1000, [&]() {
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double ticksPerSecond = (TickCounter::now() - startTick) / elapsed;
-        const double callsPerSecond = tickCalls / elapsed;
-        const double enginePerSecond = (window.worker()->cycleCount() - startCycles) / elapsed;
+        const Counters end = readCounters();
         measuring = false;
+        const double elapsed = (end.ms - start.ms) / 1000.0;
+        const double ticksPerSecond = (end.tick - start.tick) / elapsed;
+        const double callsPerSecond = (end.tickCalls - start.tickCalls) / elapsed;
+        const double enginePerSecond = (end.engineCycles - start.engineCycles) / elapsed;
+        const double cpu = 100.0 * (end.cpu - start.cpu) / elapsed;
         QMutexLocker lock(&cyclesLock);
-        const double cpu = 100.0 * (cpuSeconds() - startCpu) / elapsed;
         double cycleMs = 0, cycleTicks = 0;
         const int n = cycles.size() - 1;
         if (n > 0) {
